The update window's tests fetch a notice from a server only when it is new enough to be shown. Nothing checks the opposite: that the start-up check stays silent for a notice older than the data, for an answer that is not a readable notice, or for a notice the user chose not to see again until the next update. A wrongly shown window would greet the user at start, so these cases need coverage, including "Check now" with an old notice. A silent check that wrongly opens the window must fail its test rather than hang it.

The tests that use a server give it a notice dated "15/11/30", which is meant to be newer than any data the program ships with. They prove that a new notice reaches the user. The only silent start covered is the one with an empty UpdateNoticeAddress, where no request goes out. So the decision made after an answer arrives, whether to show it or drop it, is tested on one side only.

That decision has several reasons to say no. UpdateCheck's header says that a notice is shown only if it is newer than the reference date. That date is the later of the data's last edit and the release date. The header also says that a notice whose date is missing or not closed does not parse, and that notices can be held back until the next update. If any of these rules broke, the user would see a window at start that should not be there, and the present tests would still pass.

Take a notice dated "01/01/2001". It should produce a request and no window. With the present lines this input never occurs, so a comparison with its operands swapped would only be noticed through the "15/11/30" case. With the new lines the server counts one request, the window stays hidden, and "Check now" then sends a second request and ends with a result line.

I do not know the exact wording of that second result, so I do not want to guess it. The header distinguishes code 0, connection failure, from code 1, no updates. The existing test fixes the English text of the first as "Connection failure.". It is enough to require that the line is not empty and is not that text, because this separates the two outcomes. I also wait until pending() is false, so that a possible intermediate text does not count as the answer.

The held-back case matters most, because it spans several starts. The window's header says that its two choices go into the main window's settings when it closes. The test therefore works as a user does: it sets DontShowCheckBox, lets the window close, and starts the check again on the same form. It reads no settings field directly, so it pins the behaviour and not the storage.

The sequence for "15/11/30" is as follows. The first start shows the notice, and the window closes with the box unticked. The second start shows the same notice again, and this time the window closes with the box ticked. The third start fetches the notice and stays silent. Then the server's notice changes to "16/11/30", and the fourth start shows the window. The one-day difference makes the comparison strict: an equal date is held back and the next day is not.

The unticked step is deliberate. Without it, a program that remembered every shown notice, ticked or not, would pass as well. With it, the silence on the third start can only come from the tick. The request count of 3 after that start also shows that the check did run and was not simply skipped.

For unreadable answers I use three bodies: a 404, an empty body with status 200, and "15/11/30 Data of 2030" with no "*" after the date. The last one is the interesting one, because its date is new enough to be shown if the parser accepted it. I check only that the start stays silent and that the server was asked at least once. How the HTTP client treats an error status, and whether it tries again, still has to be checked elsewhere, so I do not pin an exact count here.

The present way of checking silence has a weakness of its own. It waits with runUntil until pending() is false and then looks at isVisible(). But the window runs modally, so if it opened by mistake, processEvents would probably not return until somebody closed it. The deadline in runUntil is tested only between calls, so it would not help. The test would hang instead of reporting a failure.

WhileModal already solves this problem for tests that expect the window: it polls for the active modal window and closes it. I use the same class as a guard around a check that should be silent. Its callback is empty, and ran must remain false at the end. If the window does appear, it is closed, ran becomes true and the expectation fails. Because the window may then have been released, I hold it in a QPointer and test that pointer before using it.

One more processEvents call follows the wait, in case the window's opening is queued after pending() drops. The no-address test goes through the same helper, which still checks that the window exists, is no longer pending and is not visible. Afterwards that test looks the window up again, because its later comparison with the window opened from the options page needs the pointer.

The shown case repeats as well: install a WhileModal, start the check, wait for ran, deliver the deferred delete and check that the window is gone. The held-back test needs this several times, and there the release is essential, since the next start must not find a window that is about to be deleted. I move the sequence into a helper and let NoticeFromTheServerIsShownAtStart and the failed-link test use it. The failed-link test gains the release check this way, and SCOPED_TRACE keeps the language in its failure output.

The path "/updateinfo.txt" is written twice in each test with a server, once for the answer and once for the address. If the two ever differed, the server would answer 404, and a silent-start test would pass for the wrong reason. That is why one function now registers the answer and sets the address. The layout test uses it too, but keeps its own modal run, because it needs the ASSERT on notice.ran and keeps its own window pointer.

I considered testing that "Check now" brings up a held-back notice, which the header implies. That would replace the contents of a window that is already running modally, and I would have to assume how it does so. I leave it out rather than pin a guess. The checks I do add follow from the documented rules and from patterns that the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The update window in the real main window: the options page's button
 // opens it, and with no notice address (the default) the start-up check
 // says nothing while "Check now" reports a connection failure at once.
+// With an address, the start-up check shows a notice newer than the data
+// and says nothing of one that is old, unreadable or held back.
 #include "common/StartedProgram.h"
 #include "common/LoopbackHttpServer.h"
 #include "common/ProgramGlobals.h"
@@ -13,6 +15,7 @@
 #include "toolkit/widgets/MessageForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QDeadlineTimer>
@@ -57,6 +60,47 @@
     QTimer m_poll;
 };
 
+// The notice's address of `form` leads to `server`, which answers there as given.
+void serveNotice(testsupport::LoopbackHttpServer& server, TLookUp& form,
+                 const testsupport::LoopbackHttpServer::Answer& answer) {
+    const QString path = QStringLiteral("/updateinfo.txt");
+    server.answer(path, answer);
+    form.Settings.UpdateNoticeAddress = server.url(path).toString();
+}
+
+QByteArray noticeOf(const QByteArray& date) {
+    return date + "*Data of that day|More words*https://example.org*";
+}
+
+// A start-up check that has nothing to say: it ends and no window opens.
+// A window that opens all the same is closed, so that the test fails
+// instead of waiting in the modal run for ever.
+void expectSilentStart(TLookUp& form) {
+    WhileModal opened([](TUpdateInfoForm*) {});
+    form.StartUpdateCheck();
+    QPointer<TUpdateInfoForm> window = form.findChild<TUpdateInfoForm*>();
+    ASSERT_NE(window, nullptr);
+    runUntil([&] { return opened.ran || window.isNull() || !window->pending(); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened.ran) << "the window opened";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->pending());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A start-up check whose notice is shown: `inside` runs while the window is
+// open, and the window is released after its run.
+void expectNoticeAtStart(TLookUp& form, std::function<void(TUpdateInfoForm*)> inside) {
+    WhileModal run(std::move(inside));
+    form.StartUpdateCheck();
+    QPointer<TUpdateInfoForm> window = form.findChild<TUpdateInfoForm*>();
+    ASSERT_NE(window, nullptr);
+    runUntil([&] { return run.ran; });
+    EXPECT_TRUE(run.ran);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "released once closed";
+}
+
 TEST_F(UpdateWindow, NoAddressSilentAtStartFailureOnCheckNow) {
     TLookUp form;
     form.show();
@@ -64,11 +108,9 @@
     ASSERT_TRUE(bool(form.StartUpdateCheck));
     ASSERT_TRUE(form.Settings.UpdateNoticeAddress.isEmpty());
 
-    form.StartUpdateCheck();
+    expectSilentStart(form);
     auto* window = form.findChild<TUpdateInfoForm*>();
     ASSERT_NE(window, nullptr);
-    runUntil([&] { return !window->pending(); });
-    EXPECT_FALSE(window->isVisible());
 
     auto* general = GeneralSettingsPageOf(form);
     ASSERT_NE(general, nullptr);
@@ -87,22 +129,77 @@
 
 TEST_F(UpdateWindow, NoticeFromTheServerIsShownAtStart) {
     testsupport::LoopbackHttpServer server;
-    server.answer(QStringLiteral("/updateinfo.txt"), {200, "15/11/30*Data of 2030|More words*https://example.org*"});
     TLookUp form;
     form.show();
-    form.Settings.UpdateNoticeAddress = server.url(QStringLiteral("/updateinfo.txt")).toString();
-    WhileModal run([&](TUpdateInfoForm* w) {
+    serveNotice(server, form, {200, noticeOf("15/11/30")});
+    expectNoticeAtStart(form, [&](TUpdateInfoForm* w) {
         EXPECT_TRUE(w->isModal());
         EXPECT_EQ(server.requests(), 1);
     });
-    form.StartUpdateCheck();
-    QPointer<TUpdateInfoForm> window = form.findChild<TUpdateInfoForm*>();
-    ASSERT_NE(window, nullptr);
-    runUntil([&] { return run.ran; });
+}
+
+// A notice older than the data: nothing at the start, and "Check now" has a
+// result other than the connection failure.
+TEST_F(UpdateWindow, OldNoticeSilentAtStartNoFailureOnCheckNow) {
+    testsupport::LoopbackHttpServer server;
+    TLookUp form;
+    form.show();
+    serveNotice(server, form, {200, noticeOf("01/01/2001")});
+    expectSilentStart(form);
+    EXPECT_EQ(server.requests(), 1);
+
+    auto* general = GeneralSettingsPageOf(form);
+    ASSERT_NE(general, nullptr);
+    WhileModal run([&](TUpdateInfoForm* w) {
+        w->CheckNowButton->click();
+        runUntil([&] { return !w->pending() && !w->MessageText().isEmpty(); });
+        EXPECT_FALSE(w->pending());
+        EXPECT_FALSE(w->MessageText().isEmpty());
+        EXPECT_NE(w->MessageText(), QStringLiteral("Connection failure."));
+    });
+    general->CheckUpdatesButton->click();  // returns when the window is closed
     EXPECT_TRUE(run.ran);
-    // Released after its run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// An answer that is no notice is not shown at the start, even where it
+// begins with a date that is new enough.
+TEST_F(UpdateWindow, UnreadableNoticeSilentAtStart) {
+    const struct { const char* what; testsupport::LoopbackHttpServer::Answer answer; } cases[] = {
+        {"not found", {404, "not here"}}, {"empty", {200, ""}}, {"date not closed", {200, "15/11/30 Data of 2030"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LoopbackHttpServer server;
+        TLookUp form;
+        form.show();
+        serveNotice(server, form, c.answer);
+        expectSilentStart(form);
+        EXPECT_GE(server.requests(), 1) << "the server was not asked";
+    }
+}
+
+// The window closed with its first box ticked holds the notice back at the
+// next starts until a newer one comes; unticked, the notice comes again.
+TEST_F(UpdateWindow, TickedNoticeIsHeldBackUntilANewerOne) {
+    testsupport::LoopbackHttpServer server;
+    TLookUp form;
+    form.show();
+    const auto closeWith = [](bool tick) {
+        return [tick](TUpdateInfoForm* w) {
+            auto* dontShow = w->findChild<QCheckBox*>(QStringLiteral("DontShowCheckBox"));
+            ASSERT_NE(dontShow, nullptr);
+            dontShow->setChecked(tick);
+        };
+    };
+    serveNotice(server, form, {200, noticeOf("15/11/30")});
+    expectNoticeAtStart(form, closeWith(false));
+    expectNoticeAtStart(form, closeWith(true));
+    expectSilentStart(form);
+    EXPECT_EQ(server.requests(), 3);
+
+    serveNotice(server, form, {200, noticeOf("16/11/30")});
+    expectNoticeAtStart(form, closeWith(true));
+    EXPECT_EQ(server.requests(), 4);
 }
 
 // A download link that cannot be opened says so in the interface language;
@@ -112,13 +209,13 @@
         {LangEnglish, "Connection failure"}, {LangRussian, "Соединиться не удалось"}, {LangItalian, "Connection failure"}};
     for (const auto& c : cases) {
         testsupport::LoopbackHttpServer server;
-        server.answer(QStringLiteral("/updateinfo.txt"), {200, "15/11/30*Data of 2030*https://example.org/data.zip*"});
+        SCOPED_TRACE(c.language);
         TLookUp form;
         form.show();
-        form.Settings.UpdateNoticeAddress = server.url(QStringLiteral("/updateinfo.txt")).toString();
+        serveNotice(server, form, {200, "15/11/30*Data of 2030*https://example.org/data.zip*"});
         InterfaceLanguage = c.language;  // the window takes its own at its start
         EntryColor = 0xFFE0F0D0;
-        WhileModal run([&](TUpdateInfoForm* window) {
+        expectNoticeAtStart(form, [&](TUpdateInfoForm* window) {
             // On the entry's ground.
             EXPECT_EQ(window->palette().color(QPalette::Window).rgba(), 0xFFE0F0D0u);
             auto* link = window->findChild<QLabel*>(QStringLiteral("LinkLabel"));
@@ -131,9 +228,6 @@
             EXPECT_EQ(LastMessageForm()->Label1->text(), QString::fromUtf8(c.text)) << c.language;
             EXPECT_TRUE(window->isVisible()) << c.language;
         });
-        form.StartUpdateCheck();
-        runUntil([&] { return run.ran; });
-        EXPECT_TRUE(run.ran) << c.language;
     }
 }
 
@@ -161,11 +255,10 @@
     for (const int language : {LangEnglish, LangRussian, LangItalian}) {
         SCOPED_TRACE(language);
         testsupport::LoopbackHttpServer server;
-        server.answer(QStringLiteral("/updateinfo.txt"), {200, "15/11/30*Data of 2030|More words*https://example.org/d.zip*"});
         TLookUp form;
         form.resize(1200, 800);
         form.show();
-        form.Settings.UpdateNoticeAddress = server.url(QStringLiteral("/updateinfo.txt")).toString();
+        serveNotice(server, form, {200, "15/11/30*Data of 2030|More words*https://example.org/d.zip*"});
         InterfaceLanguage = language;
         QPointer<TUpdateInfoForm> window;
         WhileModal notice([&](TUpdateInfoForm* w) {
